The About form shows the program's version and three links, but a user can take none of it away. When no browser comes up after a click, the form says nothing, and the two logos don't even show where they lead.

Let the user see each logo's address by hovering over it, and open a link or copy its address from a context menu. The version should be copyable too, together with the Qt version and the system, as a report needs them. The Copy key should work for both. The start-up splash must gain no menus or tool tips.

The gap starts in OpenAddress. It passes the address to OpenUrl and drops the result, and its comment says so: the About form reports nothing. On a desktop where no browser is set up, a click on a link therefore has no visible effect. The user then needs the address itself, to paste it somewhere else or to send it to another machine.

The form doesn't give that address away. l_AuthorLink at least shows its address as text, although as a plain link label it probably doesn't let anyone select it. The two logos are pictures. BuildImages gives them an accessible name and a Clicked connection, so a sighted user learns nothing about the target before clicking. The version has the same problem: l_Title is an ordinary QLabel that receives a text and a larger font, and nothing in BuildTexts offers that text for copying.

One alternative is to check what OpenUrl returns and show an error box. I don't want that. The comment in OpenAddress states the silence as a decision, and a desktop's success value is a weak sign that a browser really appeared. Offering the address helps in both cases and leaves the behaviour of a click alone, so only the comment needs a sentence about the way out.

Another alternative is to make the labels selectable with Qt::TextSelectableByMouse. That does nothing for the logos, because they have no text. On the author link it would mix selecting with clicking, and it also changes a label's focus policy, which this form sets with care. A context menu built from QAction objects avoids both problems. Qt::ActionsContextMenu shows whatever actions the widget holds, so neither a new label class nor a new slot in the form is needed.

I put the work in small local helpers. AddCopyAction gives any label one entry that copies a fixed text, and AddLinkActions puts an open entry in front of it for a link. The open entry is connected to the label's own Clicked signal, so it runs the slot that a mouse click runs. No second path to the browser appears. The copying itself runs through RunGuarded, because it is an event handler like the others and nothing may unwind through the event loop.

For the version, copying the title line alone would be a poor result. Someone who asks about a fault also wants to know the Qt library and the system. VersionDetails therefore adds a second line built from QLibraryInfo::version(), QSysInfo::prettyProductName() and the CPU architecture. The first line is the title as the form shows it, in the user's language. The second line is meant for the developers and stays untranslated.

The keyboard needs thought, because two things can answer the Copy key. If a link has the focus, its own address is the natural thing to copy. Otherwise the version details are, in the way a system message box copies its text. Two shortcuts that are both active would be ambiguous in Qt, and then neither would simply fire. So the label actions use Qt::WidgetShortcut, which is active only while that label has the focus, and the form handles the remaining case in keyPressEvent. A matching shortcut consumes the key before it becomes a key press, so a focused link never reaches the form's branch.

The binding has to be setShortcuts(QKeySequence::Copy) and not a single key. On several platforms Copy has more than one key sequence, for example Ctrl+C and Ctrl+Insert, and event->matches accepts any of them. If the link action knew only Ctrl+C, Ctrl+Insert on a focused link would fall through to the form and copy the version in place of the address. The title's action carries the same keys. That is harmless, since l_Title is a plain label and doesn't take the focus, and the menu can then show the key where the platform does that.

The splash is the case that could go wrong. CreateSplash builds the same form and then takes things away: it hides both buttons and sets the links to Qt::NoFocus. ShowSplash ends its wait at a mouse press, and on some platforms the right button's press also produces the context menu event. A menu opened there would run its own event loop and would probably delay the start until it is dismissed. The splash therefore gets Qt::PreventContextMenu on the three links and on l_Title.

The tool tips go from the splash for a related reason. A click there only ends the wait, so a tip that shows an address would promise something that doesn't happen. Clearing the tip on all three links in the existing loop is simplest, and it does nothing to l_AuthorLink, which has none. The Copy branch in keyPressEvent also asks whether b_Close is visible. On the splash that button is hidden, so the key goes on to QDialog::keyPressEvent as it does now.

Take a right click on the sponsor's logo in the dialog. Under the present lines the label has no actions and the default menu policy, so nothing appears, and hovering shows nothing either. Under the new lines, hovering shows the text of AppInfo::SponsorAddress. The right click opens a menu with "Open link" and "Copy link address", and the second entry leaves exactly that constant on the clipboard.

Now take Ctrl+C while the Close button has the focus. Today the key press isn't Escape, so it ends in QDialog::keyPressEvent, which has no use for it, and the clipboard keeps its old content. Afterwards the clipboard holds two lines. The first equals l_Title->text(), and the second starts with "Qt ", followed by the library version, the word "on", the system's name and the architecture in brackets. If the focus moves to the author link and Ctrl+C is pressed again, the clipboard holds AppInfo::AuthorAddress alone.

What callers rely on should stay as it is. ShowSplash keeps its signature, and both the dialog and the splash are still created the same way. The actions aren't widgets, so they take no place in the layout or the tab order. The new captions go through Tf_About::tr and so land in the form's translation context. Until they are translated, they probably appear in English.

A test should look up the actions by object name under each label, trigger them, and compare the clipboard with the AppInfo constants. With a replaced URL opener, it can check that the open entry asks for the same address as a click. It should press each Copy key sequence with the focus on a button and with the focus on a link, since that pins down the split between the two handlers. For the splash, it should check that the four labels prevent the context menu, that the logos have no tool tip, and that the Copy key leaves the clipboard alone.

@@ -6,14 +6,19 @@
 #include "u_UrlOpener.h"
 #include "u_UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,7 +92,47 @@
 void OpenAddress(const char *address)
 {
     // Whether a browser came up is not checked: the About form reports nothing.
+    // Where none did, the link's menu still gives the address to copy.
     OpenUrl(QUrl(Text(address)));
+}
+
+// What a report about the program should name: its version, Qt and the system.
+// The second line is for the developers, so it is not translated.
+QString VersionDetails(const QString &title)
+{
+    return QStringLiteral("%1\nQt %2 on %3 (%4)")
+        .arg(title, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void CopyText(QWidget *form, const QString &text)
+{
+    RunGuarded(form, [&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry to the label's context menu that copies the given text. The
+// Copy keys do the same, but only while the label itself has the focus;
+// elsewhere they belong to the form, see Tf_About::keyPressEvent.
+void AddCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("a_Copy"));
+    // All the platform's Copy keys, as the form answers to all of them too.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, text] { CopyText(label->window(), text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a link: open it, as a click does, or copy its address.
+void AddLinkActions(TClickableLabel *link, const char *address)
+{
+    auto *open = new QAction(Tf_About::tr("&Open link"), link);
+    open->setObjectName(QStringLiteral("a_Open"));
+    QObject::connect(open, &QAction::triggered, link, &TClickableLabel::Clicked);
+    link->addAction(open);
+    AddCopyAction(link, Tf_About::tr("&Copy link address"), Text(address));
 }
 
 } // namespace
@@ -121,9 +166,15 @@
     splash->setWindowFlag(Qt::WindowStaysOnTopHint);
     splash->b_Close->hide();
     splash->b_License->hide();
-    // Any key ends the splash, so nothing in it waits for the keyboard.
-    for (TClickableLabel *link : {splash->im_Norrik, splash->l_AuthorLink, splash->im_Brimwell})
+    // Any key ends the splash, so nothing in it waits for the keyboard. Any
+    // click ends it too, so no tool tip promises a link, and no menu opens,
+    // which would hold up the start until it is closed.
+    for (TClickableLabel *link : {splash->im_Norrik, splash->l_AuthorLink, splash->im_Brimwell}) {
         link->setFocusPolicy(Qt::NoFocus);
+        link->setToolTip(QString());
+        link->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    splash->l_Title->setContextMenuPolicy(Qt::PreventContextMenu);
     return splash;
 }
 
@@ -137,6 +188,11 @@
         NewLogo(this, QStringLiteral("im_Brimwell"), QStringLiteral(":/about/brimwell.svg"), BrimwellLogoSize);
     connect(im_Brimwell, &TClickableLabel::Clicked, this, &Tf_About::im_BrimwellClick);
     im_Brimwell->setAccessibleName(tr("Brimwell web site"));
+    // Nor do pictures show an address, so the tool tips do.
+    im_Norrik->setToolTip(Text(AppInfo::DistributionAddress));
+    im_Brimwell->setToolTip(Text(AppInfo::SponsorAddress));
+    AddLinkActions(im_Norrik, AppInfo::DistributionAddress);
+    AddLinkActions(im_Brimwell, AppInfo::SponsorAddress);
 }
 
 void Tf_About::BuildTexts()
@@ -144,6 +200,7 @@
     l_Title = NewText(new QLabel(this), QStringLiteral("l_Title"),
                       tr("Kalmora %1 for the %2 package").arg(Text(AppInfo::Version), Text(AppInfo::ProductToken)));
     l_Title->setFont(TitleFont(l_Title->font()));
+    AddCopyAction(l_Title, tr("&Copy version details"), VersionDetails(l_Title->text()));
     l_Copyright = NewText(new QLabel(this), QStringLiteral("l_Copyright"), Text(AppInfo::CopyrightLine));
 
     l_AuthorLink = new TClickableLabel(this);
@@ -155,6 +212,7 @@
     l_AuthorLink->setPalette(blue);
     NewText(l_AuthorLink, QStringLiteral("l_AuthorLink"), Text(AppInfo::AuthorAddress));
     connect(l_AuthorLink, &TClickableLabel::Clicked, this, &Tf_About::l_AuthorLinkClick);
+    AddLinkActions(l_AuthorLink, AppInfo::AuthorAddress);
 
     l_Sponsored =
         NewText(new QLabel(this), QStringLiteral("l_Sponsored"), tr("Development of this package was sponsored by"));
@@ -225,6 +283,14 @@
         event->accept();
         return;
     }
+    // Copy takes the version details, as a system message box gives its text.
+    // A link with the focus has taken the key before, for its own address.
+    // The splash, known by its hidden buttons, copies nothing.
+    if (event->matches(QKeySequence::Copy) && b_Close->isVisible()) {
+        CopyText(this, VersionDetails(l_Title->text()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
